Moves of the current cell disagree about the row bar. ChangeCurrentCellWithIndicator draws only the indicator of the row it ends on, always the plain one, so it neither repaints the row it left nor respects a selected row. MoveToDataCell repaints the row it left without checking that this row still exists. MoveToCell draws the indicator before the selection, status and pressed column are settled. In all three, the row left should be repainted if it still exists, and the indicator drawn should match the final row and its selection. Cells reached and selections stay as they are.

Three functions here move the current cell and then update the row bar, and each does it differently. ChangeCurrentCellWithIndicator calls ChangeCurrentCell and then DrawRowIndicator for curDisplayRow_. MoveToDataCell calls RepaintRowBarCell for the old row and then chooses between DrawRowIndicatorSelected and DrawRowIndicator. MoveToCell draws the plain indicator right after its first move and repaints the old row near its end, behind a range check. The user sees one row bar, so these should follow one rule: the row left loses its indicator, and the row entered gets the one that suits it.

ChangeCurrentCellWithIndicator has the clearest gap. It never remembers which row it came from, so any repaint of that row has to come from ChangeCurrentCell or from the caller. It also ignores selection: if the row entered is selected, DrawRowIndicator draws over the bar cell as if it were not, while MoveToDataCell handles the same situation correctly. FollowCurrentDataCell, which runs after block moves and structure changes, probably reaches the row bar through this function, and those are the moves where a selected row travels with the current cell.

Take a grid with five data rows, so RowTotal() is 6, the current row 2 and row 4 selected. ChangeCurrentCellWithIndicator(2, 4) today makes one row-bar call, DrawRowIndicator(4). Under the new lines it calls RepaintRowBarCell(2) and then DrawRowIndicatorSelected(4). If row 4 is not selected, the second call is DrawRowIndicator(4) as before, and only the repaint of row 2 is new. ChangeCurrentCell may already repaint row 2 itself, which I still have to check, but a second repaint of one bar cell costs little and does no harm.

The row left may no longer exist, because the move can follow a lowered row count. MoveToCell already guards against this with oldRow >= 1 && oldRow < RowTotal(), but MoveToDataCell does not. I put that condition, together with the test that the row really changed, into a small file-local function, HasLeftRow, and use it in all three moves. Suppose the current row was 5 and RowTotal() is 5 once the move ends on row 4. HasLeftRow(5, 4, 5) is false, since 5 < 5 fails, so no bar cell is repainted. In the same situation MoveToDataCell today calls RepaintRowBarCell(5) for a row outside the grid.

HasLeftRow is a plain function over three integers because the header stays as it is, so I cannot add a member. A file-local function that did the painting as well would need access to the grid's drawing members, or a set of lambdas at each call, which reads worse than the two-line choice between the indicators. I also considered sending MoveToDataCell through ChangeCurrentCellWithIndicator. Its comment rules that out: the move has to go through the base so that a data-aware grid can follow with its record.

In MoveToDataCell I fold the two calls of the base's MoveCurrentCell into one. The list-box deselection still happens before the move and still requires the target row to differ from the current one, so a move along a row keeps its selection. After the move, the function returns early only if the target row was the current row and curDisplayRow_ is still the same. If a column move ends on another row, for instance because a handler moves the cell again, the row bar now follows, whereas the present column branch returns without looking.

The opposite case needs care too: a row change is requested, but the cell ends on its old row. Today that row gets RepaintRowBarCell followed by an indicator. With the new lines HasLeftRow is false because the two rows are equal, so only the indicator is drawn. That still suits the row, and it picks up the list-box deselection, because IsDisplayRowSelected is asked after the move.

MoveToCell has a problem of order. It draws the indicator for curDisplayRow_ and only then clears the selection, deselects the rows, sets the status to gsNormal and possibly moves to preferCol. Anything the indicator reflects of these can be out of date by the time the function ends, and I expect the status is part of it. I move the drawing behind the repaint of the old row and before CheckCurrentCellChanged, so the bar is right before that check runs. The plain indicator is correct there, because ClearSelection and DeselectAllRows have run by then. A press within the same row still draws the indicator once.

ChangeCurrentCellWithIndicator also needs one small guard. It may be called when no data row is left, with curDisplayRow_ at 0. I do not know how IsDisplayRowSelected treats the heading row, so I ask it only from row 1 up; for row 0 the function goes on calling DrawRowIndicator exactly as it does now.

Tests should pin down the row bar after a followed move onto a selected row, after a plain move between two unselected rows, and after a move whose starting row has been removed. For MoveToDataCell, a list-box grid should still lose the old row's selection on a row change and keep it on a column change. For MoveToCell, a press while rows are selected should end with no row selected and the plain indicator on the pressed row. No signature changes, so callers such as the cell-press handling compile and behave as before apart from the row bar.

@@ -8,28 +8,45 @@
 
 #include "grid/TSGrid.h"
 
+namespace {
+
+// Whether the row bar has a cell to repaint for the row a move of the
+// current cell started from: the move ended on another row, and the start
+// row still lies below the heading and within the grid's rows, which may
+// have become fewer.
+bool HasLeftRow(Integer startRow, Integer endRow, Integer rowTotal) {
+    return startRow != endRow && startRow >= 1 && startRow < rowTotal;
+}
+
+}  // namespace
+
 void TgrBaseGrid::ChangeCurrentCellWithIndicator(Integer displayCol, Integer displayRow) {
+    Integer oldRow = curDisplayRow_;
     ChangeCurrentCell(displayCol, displayRow);
-    DrawRowIndicator(curDisplayRow_);
+    if (HasLeftRow(oldRow, curDisplayRow_, RowTotal())) RepaintRowBarCell(oldRow);
+    // A selected row keeps its selected look; without data rows the current
+    // row is the heading, which is never asked.
+    if (curDisplayRow_ >= 1 && IsDisplayRowSelected(curDisplayRow_)) DrawRowIndicatorSelected(curDisplayRow_);
+    else DrawRowIndicator(curDisplayRow_);
 }
 
 void TgrBaseGrid::MoveToDataCell(Integer dataCol, Integer dataRow) {
     Integer col = DisplayColOfData(dataCol), row = DisplayRowOfData(dataRow);
     if (col == curDisplayCol_ && row == curDisplayRow_) return;
-    // The move goes through the base, which a data-aware grid follows with
-    // its record; the grid's part of it is ChangeCurrentCell's.
-    if (row == curDisplayRow_) {
-        TCustomGrid_ts::MoveCurrentCell(col, row, false, true);
-        return;
-    }
+    Integer oldRow = curDisplayRow_;
+    bool rowChanges = row != oldRow;
     // The one selected row of a list box goes with the current row.
-    if (IsListBoxSelect() && IsDisplayRowSelected(curDisplayRow_)) {
+    if (rowChanges && IsListBoxSelect() && IsDisplayRowSelected(curDisplayRow_)) {
         DeselectDisplayRows(curDisplayRow_, curDisplayRow_);
         MarkSelectChanged(0);
     }
-    Integer oldRow = curDisplayRow_;
+    // The move goes through the base, which a data-aware grid follows with
+    // its record; the grid's part of it is ChangeCurrentCell's.
     TCustomGrid_ts::MoveCurrentCell(col, row, false, true);
-    RepaintRowBarCell(oldRow);
+    // A move along the row leaves the row bar as it is, unless it ended on
+    // another row after all.
+    if (!rowChanges && curDisplayRow_ == oldRow) return;
+    if (HasLeftRow(oldRow, curDisplayRow_, RowTotal())) RepaintRowBarCell(oldRow);
     if (IsDisplayRowSelected(curDisplayRow_)) DrawRowIndicatorSelected(curDisplayRow_);
     else DrawRowIndicator(curDisplayRow_);
 }
@@ -39,7 +56,6 @@
     RepaintFocusCell(false);
     // Through the base's move, as in MoveToDataCell.
     if (!(col == curDisplayCol_ && row == curDisplayRow_)) TCustomGrid_ts::MoveCurrentCell(col, row, false, true);
-    DrawRowIndicator(curDisplayRow_);
     if (selectMode != 3) SetEditSelectMode(selectMode);
     // A press on a cell ends every selection.
     ClearSelection(0, true);
@@ -54,7 +70,11 @@
             col = curDisplayCol_;
         }
     }
-    if (oldRow != curDisplayRow_ && oldRow >= 1 && oldRow < RowTotal()) RepaintRowBarCell(oldRow);
+    if (HasLeftRow(oldRow, curDisplayRow_, RowTotal())) RepaintRowBarCell(oldRow);
+    // Drawn only now that the selection is gone, the status is normal and
+    // the cell has its final place; no row is selected any more, so the
+    // plain indicator is the right one.
+    DrawRowIndicator(curDisplayRow_);
     CheckCurrentCellChanged();
 }
 
